The frame benchmarks time a damage-tracked frame only when nothing changed, so the commonest live case has no figure: a tracked window in which a single row differs from the last frame. Please add a benchmark of that case, named BM_OneRowChangedTracked, for the same looks and grid sizes as its neighbours. It should stop with an error if such a frame is taken for unchanged.

The opening comment lists what is measured: a whole frame, a frame in which one row changed, and a damage-tracked frame in which nothing changed. Damage tracking is named only with the last of these, where the probe finds no difference and the drawing is skipped. When something small does change, a tracked window pays for the probe and then for a drawing that may be limited to the damaged part. Neither the idle figures nor the plain one-row figure gives that sum, so a regression there would go unnoticed.

I want the new benchmark to go through PaintTracked, which the screen state already offers, with Screen::Writes::Always. UnlessKept would be wrong here, because it stands for a revision that has not changed, and a changed row means a changed revision. Turning the existing one-row benchmark into a tracked one is the other obvious route, but its numbers would then mean something else under the same name. A separate BM_OneRowChangedTracked keeps both figures, and comparing them shows what tracking costs or saves.

The callback writes the busy screen and then the counter row, because a tracked frame has to describe all of its cells and not just the ones that moved. The delicate part is the counter. PaintTracked probably calls the callback twice in a changed frame, once for the probe and once for the drawing, so an increment inside the callback would make the two disagree. With value at 0 after the first frame, such a callback would let the probe compare a 1 while the drawing shows a 2. I therefore capture value by reference and advance it once at the top of each iteration. The first timed frame then writes 1 in both passes and is compared with a picture showing 0; the second writes 2 and is compared with 1.

One untimed frame has to come first. The renderer reports a first frame as changed whole, since it knows no presented frame yet, and that cost does not belong in the loop. After that, the Direct2D back end can restrict drawing to a region, while a changed GPU frame is always drawn whole, so the figure depends on the back end in use. I leave that to the renderer and do not assert a region.

The check worth pinning down is that every timed frame really was a changed one. If unchanged comes back true after value has advanced, the loop would be timing the idle path under the wrong name, so it stops with its own message, separate from the one for a failed frame. The argument sets are the classic fitted grid, the modern fitted grid and the modern 160 x 50 grid, in microseconds like the neighbouring one-row figure. The opening comment also needs to say that the one-row frame is measured both without and with damage tracking.

@@ -1,6 +1,7 @@
 // Cost of a whole text-mode frame at 1440 x 900 on an offscreen target, from
 // the cell writes to finished BGRA pixels, in the classic and the modern
-// look; of a frame in which only one row changed since the last; and of a
+// look; of a frame in which only one row changed since the last, without
+// damage tracking and with it; and of a
 // damage-tracked frame in which nothing changed, with the cell writes left
 // out as the game's screens leave them out, and written again. The
 // grid is the one the game fits to the window (the modern look gets more
@@ -144,6 +145,43 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A damage-tracked frame in which only the counter row differs from the last
+// one: every cell is written for the probe and again for the drawing, which
+// the renderer may clip to what changed.
+void BM_OneRowChangedTracked(benchmark::State& state) {
+  auto screen =
+      std::make_unique<Screen>(static_cast<Look>(state.range(0)), static_cast<GridSize>(state.range(1)));
+  // Moves on between frames only: a frame's probe and its drawing must write
+  // the same value.
+  std::uint32_t value = 0;
+  const auto busy = [&value](Painter& p) {
+    WriteBusyScreen(p);
+    WriteCounterRow(p, value);
+  };
+  bool unchanged = false;
+  if (!screen->ready || !screen->PaintTracked(Screen::Writes::Always, busy, &unchanged)) {
+    state.SkipWithError("no offscreen target");
+    return;
+  }
+  for (auto _ : state) {
+    ++value;
+    if (!screen->PaintTracked(Screen::Writes::Always, busy, &unchanged)) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
+    if (unchanged) {
+      state.SkipWithError("a changed frame was not drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OneRowChangedTracked)
+    ->ArgNames({"modern", "grid160x50"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Unchanged frames of the busy screen, after the two that draw it and find
 // it unchanged.
 void UnchangedFrames(benchmark::State& state, Screen::Writes writes) {
